The long-list tests check what a list asks for only on its own, without a model to compare against. AskOptions also lets a caller say what the model holds now, and a list is then meant to leave out values that are already there. No long-list test covers this today, so a regression could write needless updates or undo newer work. Please cover long lists compared with a model: values already present, reals with six decimals, lines left as exported, clearing where nothing is held, quoted TAB-separated text, and how often the model is asked.

The tests here feed a small list to askedOf and compare the rendered text. askedOf takes an AskOptions as its last argument, and the test just before the comment about four cells already uses that argument to set clearEmpty. The other member, current, is a callback that says what export would write for an element's item now. None of the long-list tests sets it, so each of them exercises the path on which nothing is compared with a model.

That path matters because AskOptions documents a real contract for current. A cell is unchanged if its text is the current value, or the same number as a current value written with six decimals. It is also unchanged if it equals the value that the table says was there before, or if it is empty under clearEmpty and there is nothing to clear. The callback is called at most once for each cell that may ask for something, line by line. Each of these sentences can be turned into an expectation on the text that askedOf returns or on the calls it makes.

The list with D, A, 1, 2 and W, B, 3, 4 shows the gap. Without current it yields Both, which is the two updates "A 1->2" and "B 3->4" under their GUIDs. If the model already holds 2 for A and 3 for B, the right answer is the single update for B. The present expectations would all still pass if the comparison with the model were broken, because none of them gives the program a model.

I want the model in a test to be as easy to read as the list beside it. A small function, modelOf, takes a map keyed by "GUID item" and returns an AskOptions whose current looks the pair up. The key has the same form as the start of a rendered update, so a reader can match the two directly. A missing key gives std::nullopt, which is what the callback is documented to return where export would leave the item out. Writing the lambda in each test would bury the values under repeated lookup code, and a callback that returns one fixed value could not give two lines different answers.

The first new test runs the same list twice. With a model of 1 and 3 the result must be Both, which shows that merely supplying current does not suppress real changes. With a model of 2 and 3 only the line for W remains. Its third expectation covers reals: the list asks for 2.5 and 2.6 while the model holds 2.500000 for both items. The first is the same number and disappears, and the second must come out as "B (none)->2.6", because a list of three columns knows no old value.

The next case is the one where a mistake costs most. If a line says 1 was exported and asks for 1, while the model has since become 5, then a comparison with the model alone would see a difference and put 1 back. The header of AskOptions' neighbour findUpdates says the opposite: whoever has changed the model since meant it. The existing check of equal old and new values cannot catch this error, because it has no model that differs. The new one gives A the value 5 and expects only the update for B.

Clearing needs a model too. The existing check with clearEmpty expects "A 1->" without a model. With a model that holds 3 for B and nothing for A, both lines have an empty new value, yet only B has something to clear. So the expected text is the single update "B 3->". This test builds its options with modelOf and then sets clearEmpty on them, which also shows that the two options work together.

For the TAB-separated form I compare an item named A[B C] whose text contains a comma, a semicolon and quotes. The model holds 2, 3; "4" for both elements. The line for D asks for exactly that and vanishes, while the line for W asks for the same text without the quotes and must stay an update. This pins down that the comparison uses the cell as written, and that the item name reaches the callback with its brackets and blank.

The number and order of calls cannot be read from the rendered text, so one test records them in a vector. Its callback returns the old values, 1 and 3, so both lines have to be checked against the model and both remain updates. At most one call for each cell, together with the need to ask at all, makes exactly two calls, first D with A and then W with B. I keep to GUIDs of 36 characters here, since the documentation does not say in which form a GlobalId would reach the callback.

Two smaller things go with this. The opening comment says that lines which ask for nothing are reported, but a line whose old and new values are equal already produces no text at all, and a value the model holds behaves the same way. I reword it to separate lines that cannot ask for anything from lines whose value is already there. The new code also uses std::map, std::optional, std::string_view, std::move and std::vector directly, so I include their headers instead of relying on what Workbooks.hpp happens to bring in.

@@ -1,12 +1,21 @@
 /*
  * Checks how a list of GUID, item, old value and new value becomes asked updates. askedOf renders
  * each update as "GUID item old->new", followed by each left-out line and note. Columns are found
- * by their header names in any order and case, or else by their position. Lines that ask for
- * nothing are reported, not silently dropped.
+ * by their header names in any order and case, or else by their position. Lines that cannot ask for
+ * anything, such as those without a GUID or a new value, are reported, not silently dropped. A line
+ * whose new value is already there, in its Old column or in the model, is no update and is not
+ * reported. Most tests compare with no model; modelOf makes the options for one.
  */
 #include "tables/Workbooks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -16,6 +25,20 @@
 // Expected text for the two lines that several tests use: one update per line, each ended by a
 // newline.
 const std::string Both = D + " A 1->2\n" + W + " B 3->4\n";
+
+// Options that compare with a model of these values, each under "GUID item". It holds nothing else.
+AskOptions modelOf(std::map<std::string, std::string> values) {
+    AskOptions options;
+    options.current = [model = std::move(values)](std::string_view guid,
+                                                  std::string_view item) -> std::optional<std::string> {
+        const auto held = model.find(std::string(guid) + " " + std::string(item));
+        if (held == model.end()) {
+            return std::nullopt;
+        }
+        return held->second;
+    };
+    return options;
+}
 
 TEST(LongList, OfFourColumnsHasTheOldValue) {
     EXPECT_EQ(askedOf(D + ",A,1,2\n" + W + ",B,3,4\n", "a.csv"), Both);
@@ -51,6 +74,33 @@
     EXPECT_EQ(askedOf(D + ",A,1,1\n" + W + ",B,3,4\n", "a.csv"), W + " B 3->4\n");
 }
 
+TEST(LongList, AsksForNothingThatTheModelHolds) {
+    const std::string list = D + ",A,1,2\n" + W + ",B,3,4\n";
+    EXPECT_EQ(askedOf(list, "a.csv", modelOf({{D + " A", "1"}, {W + " B", "3"}})), Both);
+    EXPECT_EQ(askedOf(list, "a.csv", modelOf({{D + " A", "2"}, {W + " B", "3"}})), W + " B 3->4\n");
+    // Reals are written with six decimals: 2.5 is the number that the model holds, 2.6 is not.
+    EXPECT_EQ(askedOf(D + ",A,2.5\n" + W + ",B,2.6\n", "a.csv",
+                      modelOf({{D + " A", "2.500000"}, {W + " B", "2.500000"}})),
+              W + " B (none)->2.6\n");
+}
+
+// The list leaves A as it was exported, so the 5 that the model holds by now stays.
+TEST(LongList, DoesNotUndoWhatTheModelBecameSince) {
+    EXPECT_EQ(askedOf(D + ",A,1,1\n" + W + ",B,3,4\n", "a.csv", modelOf({{D + " A", "5"}, {W + " B", "3"}})),
+              W + " B 3->4\n");
+}
+
+TEST(LongList, AsksTheModelOnceForEachValue) {
+    std::vector<std::string> calls;
+    AskOptions options;
+    options.current = [&calls](std::string_view guid, std::string_view item) {
+        calls.push_back(std::string(guid) + " " + std::string(item));
+        return std::optional<std::string>(item == "A" ? "1" : "3");
+    };
+    EXPECT_EQ(askedOf(D + ",A,1,2\n" + W + ",B,3,4\n", "a.csv", options), Both);
+    EXPECT_EQ(calls, (std::vector<std::string>{D + " A", W + " B"}));
+}
+
 TEST(LongList, TellsOfLinesThatAskForNothing) {
     EXPECT_EQ(
         askedOf(D + ",A,1,\n" + W + ",,3,4\nx,B,3,4\n,B,3,4\n", "a.csv"),
@@ -63,6 +113,13 @@
     AskOptions options;
     options.clearEmpty = true;
     EXPECT_EQ(askedOf(D + ",A,1,\n", "a.csv", options), D + " A 1->\n");
+}
+
+// The model holds nothing for A, so only B has something to clear.
+TEST(LongList, ClearsOnlyWhatTheModelHolds) {
+    AskOptions options = modelOf({{W + " B", "3"}});
+    options.clearEmpty = true;
+    EXPECT_EQ(askedOf(D + ",A,1,\n" + W + ",B,3,\n", "a.csv", options), W + " B 3->\n");
 }
 
 // Each line still has four cells, so the empty last column is read as New and each line is
@@ -89,5 +146,12 @@
     EXPECT_EQ(askedOf(D + "\tA[B C]\t1\t2, 3; \"4\"\n", "a.tsv"), D + " A[B C] 1->2, 3; \"4\"\n");
 }
 
+// The quotes count in the comparison: without them the text is another one.
+TEST(LongList, OfTheAddOnIsComparedAsWritten) {
+    EXPECT_EQ(askedOf(D + "\tA[B C]\t1\t2, 3; \"4\"\n" + W + "\tA[B C]\t1\t2, 3; 4\n", "a.tsv",
+                      modelOf({{D + " A[B C]", "2, 3; \"4\""}, {W + " A[B C]", "2, 3; \"4\""}})),
+              W + " A[B C] 1->2, 3; 4\n");
+}
+
 }  // namespace
 }  // namespace tables
